The patrol tests check the two ends of a patrol unequally. The pause at the turn is timed and the monster must stand still there. The pause at the start could have any length, and the monster could drift during it. Only one round is played, so a monster left facing or heading the wrong way for its next round goes unnoticed. The patrol whose turn is its own start is tried for the beast alone. Hold the beast and the climber to the same rules at both ends, over repeated rounds and when turning in place. Keep today's guarantees.

The weakness is in how `TurnsAtEachEndAfterAPause` treats the second half of a round. At the turn it keeps the count that `RunUntil` returns, compares it with `c.pause * 100`, and requires the position to equal `m.turn` in every frame of the pause. At the start it calls `RunUntil(500, ...)`, discards the count and never looks at the position. The only thing checked afterwards is the flip of `m.animations[0]`.

The climber shows what can slip through. Its pause is 2 s, which is about 200 frames of 0.01 s. Suppose it paused at its start for a single frame. Today the last `RunUntil` returns 1, nobody reads that value, and the test passes. If the start is held to the same rule as the turn, 1 is compared with 200 under a tolerance of 1, and the test fails as it should.

The beast is slightly better protected, because `AMonsterWhoseTurnIsItsStartTurnsAboutInPlace` counts its pauses over 1000 frames, and those alternate between the two ends. That test builds an `AcdcMonster` directly, however, so the climber gets no such cover. It is also a patrol of no length, so it says nothing about arriving at the start after a real walk.

The facing checks are uneven as well. After the pause at the turn only `animations[1]` is read, and after the pause at the start only `animations[0]`. A moving picture that stayed mirrored when the monster set out again would therefore pass. `FlipAll` is documented as mirroring every animation's picture, and the waiting step as facing the heading before moving on. Both animations should therefore agree at the end of each pause, and I want both read at both ends.

The test also stops when the monster is about to set out a second time. State carried over from the first round, such as a wrong heading or an old timer, only shows in the second. Playing the round twice is enough to expose that, and it costs only a few seconds of engine time, not real waiting.

I could copy the missing assertions into the second half of the body and wrap everything in a loop. That would leave two nearly identical halves, and this duplication is how the present imbalance arose. I prefer two helpers on the `PatrolTest` fixture, `PlayLeg` and `PlayPause`, each told which end it deals with. The test then reads as leg, pause, leg, pause, and neither end can be checked less strictly than the other.

`PlayLeg` has to be at least as strict as the `furthest` and `nearest` tracking it replaces. That tracking catches an overshoot that is corrected later, but it misses a step in the wrong direction. In the helper each new position must lie between the previous position and the end of the leg, inclusive, and the final position must equal that end. An overshoot leaves this interval in the very frame it happens, so nothing is lost.

Take the beast walking from 64 to 128, and suppose it went from 100 back to 90 before carrying on. Today `furthest` stays at 100 for that frame, later reaches 128, and the comparison succeeds. With the interval check the lower bound for that frame is the smaller of 100 and 128, so 90 fails. On the way back the same expression works with the roles swapped, because it takes the minimum and maximum instead of assuming a direction.

The heading belongs in the same helper. A false `direction` heads for the turn and a true one for the start, so the helper derives the expected value from whether the end lies below the current position. It checks this before each update, and it expects the opposite once the leg is over, because arriving turns the heading about. It also requires the state to be `kWaiting`, so that a leg which merely uses up its 300 frames is reported as such.

`PlayPause` applies the existing pause rule to whichever end it is given: at most 500 frames, the position fixed in each, and a length within one frame of the case's pause. I keep the one-frame tolerance, since the engine's times are floats and the comparison with the end of the pause may round either way. When the monster is about to head back, the flip must be along the patrol's own axis only. When it is about to head out, neither flip may be set.

To reuse the cases for turning in place, the factory in `PatrolCase` has to accept the tiles instead of having them fixed inside the lambda. The beast uses them as columns and keeps row 5, and the climber uses them as rows and keeps column 70. The ordinary patrols remain 2 to 4 and 32 to 39. The in-place test asks both kinds for tile 6 at both ends, so the existing expectation of 192 carries over and applies to `x` or `y` through the member pointer.

The number of pauses in place depends on the kind. The first begins in frame 1, and each later one follows after a full pause and one moving frame. For the beast that gives four in 1000 frames, as now. For the climber the pauses start near 0, 2, 4, 6 and 8 s, which makes five. The sixth needs a closer look: a pause of at least 199 frames plus one moving frame gives a period of at least 200, so the sixth starts in frame 1001 at the earliest. I would rather write 4 and 5 into the cases than compute them, because a formula in the test could repeat a mistake in the rule.

Moving the in-place test onto `PatrolTest` makes it run once per kind. GoogleTest accepts a `TEST_P` that comes after the instantiation of its suite, so the order in the file can stay. The comment explaining the 1000 frames speaks only of the beast's times and has to cover both kinds. I also include `<algorithm>` directly, since `std::min` and `std::max` are used here.

A failure inside a shared helper is harder to place than one in a straight body, so each round gets a `SCOPED_TRACE` with its number. The helpers compare against `Monster::kWaiting` and `Monster::kMoving`, which makes the bare 0 and 1 unnecessary there. I leave the walking speed and the coordinate across the patrol unasserted, because whether each kind holds those fixed would still have to be checked in its own update code. What the tests should pin down is the shared rule: exact ends, equal pauses, the right heading and the right facing, every time round.

@@ -3,6 +3,7 @@
 // throw interval.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -154,9 +155,12 @@
 // serve both kinds; the pause is in seconds, and the caller owns what make returns.
 struct PatrolCase {
     const char* kind;
-    std::function<Monster*(Player*)> make;
+    // Takes the tiles of the start and of the turn, counted along the patrol's axis.
+    std::function<Monster*(int, int, Player*)> make;
     double Monster::*position;
+    int startTile, turnTile;
     float pause;
+    int pausesInPlace;  // begun within 10 s when the turn is the start
     bool flipsHorizontally;
 };
 
@@ -166,93 +170,110 @@
     *out << c.kind;
 }
 
-class PatrolTest : public MonsterRulesTest, public testing::WithParamInterface<PatrolCase> {};
-
-// Out to the turn, a pause facing back, back to the start, a pause facing out.
+class PatrolTest : public MonsterRulesTest, public testing::WithParamInterface<PatrolCase> {
+  protected:
+    // Plays one leg, until the monster pauses. Every step has to stay between the last position
+    // and the leg's end, so a step away from the end or past it fails even if corrected later.
+    void PlayLeg(Monster& m, double end) {
+        double last = m.*GetParam().position;
+        // A false direction heads for the turn, a true one back to the start.
+        const bool back = end < last;
+        RunUntil(300, [&] {
+            EXPECT_EQ(m.direction, back);
+            m.Update();
+            const double now = m.*GetParam().position;
+            EXPECT_GE(now, std::min(last, end));
+            EXPECT_LE(now, std::max(last, end));
+            last = now;
+            return m.state == Monster::kWaiting;
+        });
+        EXPECT_EQ(m.state, Monster::kWaiting);
+        EXPECT_EQ(last, end);
+        EXPECT_EQ(m.direction, !back);
+    }
+
+    // Plays one pause at the given end, until the monster moves again; back tells whether it then
+    // heads for the start.
+    void PlayPause(Monster& m, double end, bool back) {
+        const PatrolCase& c = GetParam();
+        const int frames = RunUntil(500, [&] {
+            m.Update();
+            EXPECT_EQ(m.*c.position, end);
+            return m.state == Monster::kMoving;
+        });
+        // Frames last 0.01 s, so the beast's 3 s come to about 300 frames and the climber's 2 s
+        // to about 200.
+        EXPECT_NEAR(frames, c.pause * 100, 1);
+        EXPECT_EQ(m.direction, back);
+        // Heading back, the pictures are mirrored along the patrol's own axis and not along the
+        // other; heading out, along neither.
+        for (hgeAnimation* animation :
+             {m.animations[Monster::kWaiting], m.animations[Monster::kMoving]}) {
+            bool flipX, flipY;
+            animation->GetFlip(&flipX, &flipY);
+            EXPECT_EQ(flipX, back && c.flipsHorizontally);
+            EXPECT_EQ(flipY, back && !c.flipsHorizontally);
+        }
+    }
+};
+
+// Out to the turn, a pause, back to the start, a pause; the second round shows that the first
+// left nothing behind that changes the patrol.
 TEST_P(PatrolTest, TurnsAtEachEndAfterAPause) {
     const PatrolCase& c = GetParam();
-    std::unique_ptr<Monster> monster(c.make(&hero));
+    std::unique_ptr<Monster> monster(c.make(c.startTile, c.turnTile, &hero));
     Monster& m = *monster;
     const double start = m.*c.position;
     ASSERT_LT(start, m.turn);
     ASSERT_FALSE(m.direction);
 
-    // State 1 is moving and 0 pausing; a false direction heads for the turn, a true one back to
-    // the start. Tracking the extreme, not just the last position, also catches a step past the
-    // turn that is corrected later.
-    double furthest = start;
-    RunUntil(300, [&] {
-        m.Update();
-        furthest = std::max(furthest, m.*c.position);
-        return m.state == 0;
-    });
-    EXPECT_EQ(furthest, m.turn);
-    EXPECT_TRUE(m.direction);
-
-    const int pauseFrames = RunUntil(500, [&] {
-        m.Update();
-        EXPECT_EQ(m.*c.position, m.turn);
-        return m.state == 1;
-    });
-    // Frames last 0.01 s, so the beast's 3 s come to about 300 frames and the climber's 2 s to
-    // about 200.
-    EXPECT_NEAR(pauseFrames, c.pause * 100, 1);
-    bool flipX, flipY;
-    // Heading back, the moving animation is mirrored along the patrol's own axis and not along the
-    // other.
-    m.animations[1]->GetFlip(&flipX, &flipY);
-    EXPECT_EQ(flipX, c.flipsHorizontally);
-    EXPECT_EQ(flipY, !c.flipsHorizontally);
-
-    double nearest = m.turn;
-    RunUntil(300, [&] {
-        m.Update();
-        nearest = std::min(nearest, m.*c.position);
-        return m.state == 0;
-    });
-    EXPECT_EQ(nearest, start);
-    EXPECT_FALSE(m.direction);
-    RunUntil(500, [&] {
-        m.Update();
-        return m.state == 1;
-    });
-    // The pausing animation keeps the flip it was given for the pause just ended, so it can still
-    // be read here: unmirrored, facing out again.
-    m.animations[0]->GetFlip(&flipX, &flipY);
-    EXPECT_FALSE(flipX);
-    EXPECT_FALSE(flipY);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        PlayLeg(m, m.turn);
+        PlayPause(m, m.turn, true);
+        PlayLeg(m, start);
+        PlayPause(m, start, false);
+    }
 }
 
 // The beast patrols x 64 to 128, the climber y 1024 to 1248. The kind also becomes part of the
 // test's name, so it must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PatrolTest,
-    testing::Values(PatrolCase{"beast", [](Player* hero) { return new AcdcMonster(2, 5, 4, hero); },
-                               &Monster::x, 3, true},
+    testing::Values(PatrolCase{"beast",
+                               [](int start, int turn, Player* hero) {
+                                   return new AcdcMonster(start, 5, turn, hero);
+                               },
+                               &Monster::x, 2, 4, 3, 4, true},
                     PatrolCase{"climber",
-                               [](Player* hero) { return new ClimberMonster(70, 32, 39, hero); },
-                               &Monster::y, 2, false}),
+                               [](int start, int turn, Player* hero) {
+                                   return new ClimberMonster(70, start, turn, hero);
+                               },
+                               &Monster::y, 32, 39, 2, 5, false}),
     [](const testing::TestParamInfo<PatrolCase>& test) { return test.param.kind; });
 
-TEST_F(MonsterRulesTest, AMonsterWhoseTurnIsItsStartTurnsAboutInPlace) {
-    AcdcMonster monster(6, 5, 6, &hero);
+TEST_P(PatrolTest, AMonsterWhoseTurnIsItsStartTurnsAboutInPlace) {
+    const PatrolCase& c = GetParam();
+    std::unique_ptr<Monster> owner(c.make(6, 6, &hero));
+    Monster& monster = *owner;
     int pauses = 0;
     // Starts true so that the pause entered in the very first update is counted.
     bool wasMoving = true;
     std::set<bool> headings;
     RunUntil(1000, [&] {
         monster.Update();
-        EXPECT_EQ(monster.x, 192);
+        EXPECT_EQ(monster.*c.position, 192);  // 6 * 32
         if (wasMoving && monster.state == 0) {
             ++pauses;
             headings.insert(monster.direction);
         }
         wasMoving = monster.state == 1;
-        // Never stops early: all 1000 frames, 10 s, are played, which leaves room for the pauses
-        // near 0, 3, 6 and 9 s but not for a fifth.
+        // Never stops early: all 1000 frames, 10 s, are played, which leaves room for the beast's
+        // pauses near 0, 3, 6 and 9 s and the climber's near 0, 2, 4, 6 and 8 s. The climber's
+        // sixth cannot begin before frame 1001, as a moving frame follows every pause.
         return false;
     });
-    EXPECT_EQ(pauses, 4);  // at 0.01 s and then every 3 s
+    EXPECT_EQ(pauses, c.pausesInPlace);  // at 0.01 s and then after every pause
     EXPECT_EQ(headings, (std::set<bool>{false, true}));
 }
 
